The tests for the JAM message header leave out part of what the reader returns. The link to the next reply is written as 0 and not checked after the read, and the written date is not checked either. The character set kludge, the rule that the first of a repeated subfield counts, and the conversion of a stored date to text also need cases. Please cover these, including a message without a date and one that names no character set, so that a mistake in any of them shows up here and not in a linked base.

MessageHeaderFieldsAndLinks builds two messages, reads them back and compares fields. The first message sets replyTo to 9, reply1st to 4 and replyNext to 0. After the read, the checks on replyTo and reply1st are followed directly by the one on textOffset, so replyNext is written but not compared there. The date is in the same position: neither message sets dateWritten, and neither group of checks looks at it.

Adding a check on replyNext alone would not be enough. MessageHeader gives replyNext a default of 0, and the message stores 0 as well. A reader that never loads the word would still return 0 and pass. The stored value has to differ from the default and from the other two links, so I store 12. If the word is not loaded, the result is 0 against 12. If it is confused with a neighbouring link, the result is 9 or 4 against 12.

The same reasoning applies to dateWritten. JamMessage has a default date of 0x5F000000, which I could compare against, but then the test would rest on a number that lives in the writer. I would rather set the date in the message itself. I choose 1798200000, which is 25 December 2026 at 12:00:00 counted in seconds since 1970. That is the moment jam_format.h uses as its example of a date in text form, so one number serves both the field check and the text check.

For the second message I set dateWritten to 0, the value that stands for no date. This test reads both messages into the same header object, so the 0 also shows that the date of the first message does not survive into the second. If the word were left alone on the second read, the field would still hold 1798200000. I do not add a similar check that msgid is cleared between reads, because the declaration does not promise this explicitly, and I would have to confirm it in the reader first.

The declaration of readMessageHeader says that the first of each subfield counts. That matters because tossers append subfields of their own, and a second sender or MSGID must not replace the one a linker matches on. The writer puts the entries of extra after the regular subfields, so a message with all five named fields set, plus a second of each in extra, exercises the rule. Under a reader that lets the last one win, sender would come back as "Other sender" where the check wants "Joe", and the other four would fail in the same way.

The character set kludge needs a small table, because there are several ways to get it wrong. Both spellings, CHRS and CHARSET, have to be recognised. A kludge about something else, such as TZUTC, must neither count nor stop the search. When two kludges name a set, the first one wins. When none does, the view is empty. For the message that carries "CHRS: CP850 2" and then "CHARSET: CP866", the check looks for CP850, so taking the later one fails.

I look for the name of the set inside charsetKludge and do not compare the whole view. The declaration describes the field as the subfield that names the set, so it probably includes the keyword, but these cases are about which subfield is chosen. A search for the name settles that without fixing where the view begins. Since a search for an empty string always succeeds, the case without a character set needs its own comparison of empty() on both sides. That comparison also catches an empty view in the other cases.

dateText gets its own test, since it takes a number and needs no message base. The value 1798200000 must give "25 Dec 26  12:00:00", with two spaces before the time. The value 951868799 is the last second of 29 February 2000, which covers the leap day of a century year and a two-digit year of "00". The value 2147483648 is the first one beyond a signed 32-bit integer, and it must give "19 Jan 38  03:14:08". I stay with days of two digits, because the declaration does not say how a single-digit day is filled.

The last date case is 0, which must give an empty string. I keep one string across the loop and put 0 at the end, so text left from the 2038 date would be noticed. These expectations take the seconds as they stand, with no time zone applied. That probably matches the function, as the format code is declared to make no host calls and the description mentions no zone.

The alternative is to put all of this into MessageHeaderFieldsAndLinks, but repeated subfields and several kludges would bury the plain fields that test is about. I therefore keep only the link and the date there and give the other rules tests of their own. The comment at the top of the file lists what is covered, so it has to mention dates as well. No existing check is loosened: the changed inputs are values that no check there depended on, and they occupy fixed words, so text offsets and header sizes should stay as they are.

@@ -1,5 +1,5 @@
 // The JAM format read from bytes: the fixed header, the index records and
-// the message headers, damaged ones among them.
+// the message headers, damaged ones among them; and its dates as text.
 #include <gtest/gtest.h>
 
 #include "jam_writer.h"
@@ -50,8 +50,12 @@
                               .text = "Hello all\r",
                               .replyTo = 9,
                               .reply1st = 4,
-                              .replyNext = 0},
-                   JamMessage{.from = "Ann", .replyId = "2:250/2 abcd", .deleted = true}};
+                              .replyNext = 12,
+                              .dateWritten = 1798200000u},
+                   JamMessage{.from = "Ann",
+                              .replyId = "2:250/2 abcd",
+                              .deleted = true,
+                              .dateWritten = 0}};
   const auto files = makeJam(base);
   jam::MessageHeader header;
   ASSERT_EQ(jam::readMessageHeader(headerAt(files, 0), header), jam::HeaderRead::ok);
@@ -63,6 +67,8 @@
   EXPECT_FALSE(header.hasReplyId);
   EXPECT_EQ(header.replyTo, 9u);
   EXPECT_EQ(header.reply1st, 4u);
+  EXPECT_EQ(header.replyNext, 12u);
+  EXPECT_EQ(header.dateWritten, 1798200000u);
   EXPECT_EQ(header.textOffset, 0u);
   // Nine characters and the carriage return. The second message's textOffset is 10 because the
   // texts lie back to back in the .jdt.
@@ -79,6 +85,78 @@
   EXPECT_TRUE(header.hasReplyId);
   EXPECT_EQ(header.replyId, "2:250/2 abcd");
   EXPECT_EQ(header.textOffset, 10u);
+  // No date, and not the one left from the first message.
+  EXPECT_EQ(header.dateWritten, 0u);
+}
+
+TEST(JamFormatTest, TheFirstOfEachSubfieldCounts) {
+  JamBase base;
+  // The writer puts the extra subfields after the others, so each of these is a second one.
+  base.messages = {JamMessage{.from = "Joe",
+                              .to = "All",
+                              .subject = "Welcome",
+                              .msgid = "2:250/2 00000001",
+                              .replyId = "2:250/2 00000002",
+                              .extra = {{jam::field::kSender, "Other sender"},
+                                        {jam::field::kReceiver, "Other receiver"},
+                                        {jam::field::kSubject, "Other subject"},
+                                        {jam::field::kMsgid, "2:250/2 00000003"},
+                                        {jam::field::kReplyId, "2:250/2 00000004"}}}};
+  const auto files = makeJam(base);
+  jam::MessageHeader header;
+  ASSERT_EQ(jam::readMessageHeader(headerAt(files, 0), header), jam::HeaderRead::ok);
+  EXPECT_EQ(header.sender, "Joe");
+  EXPECT_EQ(header.receiver, "All");
+  EXPECT_EQ(header.subject, "Welcome");
+  EXPECT_EQ(header.msgid, "2:250/2 00000001");
+  EXPECT_EQ(header.replyId, "2:250/2 00000002");
+}
+
+TEST(JamFormatTest, TheFirstKludgeNamingACharacterSetIsTaken) {
+  using jam::field::kKludge;
+  struct Case {
+    std::string label;
+    std::vector<std::pair<std::uint16_t, std::string>> extra;
+    std::string set;  // empty: no kludge names one
+  };
+  const Case cases[] = {
+      {"CHRS", {{kKludge, "CHRS: CP850 2"}}, "CP850"},
+      {"CHARSET", {{kKludge, "CHARSET: CP866"}}, "CP866"},
+      {"after another kludge", {{kKludge, "TZUTC: 0200"}, {kKludge, "CHRS: CP850 2"}}, "CP850"},
+      {"two of them", {{kKludge, "CHRS: CP850 2"}, {kKludge, "CHARSET: CP866"}}, "CP850"},
+      {"none", {{kKludge, "TZUTC: 0200"}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    JamBase base;
+    base.messages = {JamMessage{.extra = c.extra}};
+    const auto files = makeJam(base);
+    jam::MessageHeader header;
+    ASSERT_EQ(jam::readMessageHeader(headerAt(files, 0), header), jam::HeaderRead::ok);
+    // An empty name is found in any text, so emptiness is compared by itself.
+    EXPECT_EQ(header.charsetKludge.empty(), c.set.empty());
+    EXPECT_NE(header.charsetKludge.find(c.set), std::string_view::npos);
+  }
+}
+
+TEST(JamFormatTest, DatesAsText) {
+  struct Case {
+    std::uint32_t seconds;
+    std::string text;
+  };
+  // A leap day in a year written "00", the first second past a signed 32-bit count, and 0 last,
+  // which must clear the text of the date before it.
+  const Case cases[] = {
+      {1798200000u, "25 Dec 26  12:00:00"},
+      {951868799u, "29 Feb 00  23:59:59"},
+      {2147483648u, "19 Jan 38  03:14:08"},
+      {0u, ""},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    jam::dateText(c.seconds, text);
+    EXPECT_EQ(text, c.text) << c.seconds;
+  }
 }
 
 // A header whose subfields take exactly `length` bytes.
